AFrameOfATreeAllocatesNothing says its camera sits in the cube's corner so that clipping runs, but the camera is never moved there and both cubes are drawn whole. The test should measure frames that really clip polygons, and fail if none is clipped, so allocations in clipping cannot go unnoticed.

The opening comment of AFrameOfATreeAllocatesNothing promises a camera inside the cube's corner, but the setup only resizes the pool and builds the nodes. The camera therefore stays where the fixture puts it, at z = -10. The cubes are made with a half size of 2, and the second node stands at (1, 0, 3) with its y scale doubled. Seen from z = -10, that cube spans z 11 to 15, x -1 to 3 and y -4 to 4, so it satisfies |x| <= z and |y| <= z everywhere. Nothing is cut, and the closing check on drawn passes anyway because whole polygons count as well.

I set fustrum.cameraPosition to (1, 1, 0.25) in this test and leave the fixture alone, since its distant camera probably suits the other tests. Moving the nodes towards the camera would also work, but moving the camera is what the comment already describes. I avoid a camera at z = 0, because the second cube's front face would then lie exactly on the near plane at 1, and the outcome would hang on a boundary case.

From the new position the second cube spans x -2 to 2, y -5 to 3 and z 0.75 to 4.75. Its side at x = 2 keeps only z from 2 to 4.75, with y between -z and the smaller of 3 and z. That leaves the (y, z) corners (-2, 2), (-4.75, 4.75), (3, 4.75), (3, 3) and (2, 2), so a polygon of four corners becomes one of five. With the old camera the same side keeps its four.

The test also has to prove that clipping happened, or a later change of camera could hide the problem again. Cube faces and sprites both start with four corners, so any other corner count in the pool can only come from clipping. I count those polygons after the allocation check, from the records the last frame leaves in the pool. Clipped corners are taken from the preallocated pool, so the expected allocation count should stay 0. The new check covers polygons only and does not separately prove that an edge was cut.

@@ -448,9 +448,13 @@
 
 TEST_F(NodeTest, AFrameOfATreeAllocatesNothing) {
   // Two nodes under a root drawing a cube with every pass, the camera inside
-  // the cube's corner so that clipping runs; the first frame sizes the marks.
+  // the first cube so that clipping runs; the first frame sizes the marks.
   resetFustrumPoolForTests();
   initFustrumPool(512, 4096, 256);
+  // From the fixture's z = -10 both cubes would lie whole inside the view volume. From here the
+  // second one, at (1, 0, 3) with its y doubled, spans x -2 to 2, y -5 to 3 and z 0.75 to 4.75, so
+  // its sides at x = -2 and x = 2 are cut to five corners.
+  fustrum.cameraPosition = {1, 1, 0.25f};
   Node root, a, b;
   insertMesh("cube", makeCubeMesh(2.0f, {&plain, 0x00FFFFFF}));
   for (Node* n : {&a, &b}) {
@@ -480,4 +484,11 @@
   // Guards against passing for the wrong reason: a frame that drew nothing would allocate nothing
   // either.
   EXPECT_GT(drawn, 0u);
-}
+  // The faces of the cubes and the sprites all start with four corners, so a stored polygon with
+  // any other number has been through the clipping.
+  int cut = 0;
+  for (int k = 0; k < fustrumPool().polygons.count(); ++k) {
+    if (fustrumPool().polygons[k].count != 4) ++cut;
+  }
+  EXPECT_GT(cut, 0);
+}
